While a character's figure scale is fading, a new scale from the server is lost. SetInfo or SetOption stores it in the record, but the next fade update overwrites it and the figure ends at the old goal.

A scale that arrives during a fade should become the fade's new goal. The figure should move there from the scale it has reached, taking the fade's full duration again. A scale outside 1 to 29 should count as full size, 10. A repeated goal should leave the timing alone, and a fade whose time is over must not overwrite the new scale.

SetInfo and SetOption both copy server bytes straight into m_byInfo, and the scale byte CHAR_SCALE is treated like any other. UpdateShowFade writes that same byte: it interpolates between m_wFadeFrom and m_wFadeTo and stores a positive result in m_byInfo[CHAR_SCALE]. The world view calls it with its frame time, so during a fade a scale from the server survives only until the next update. The record then follows the old fade again, because nothing connects the new byte to m_wFadeTo.

Take a fade from 10 to 20 over 1000 ms, with an option that sets the scale to 5 after 500 ms. At present the byte becomes 5, but an update at 600 ms computes 10 * 600 / 1000 + 10 and writes 16. At 1000 ms the formula gives 20, so the 5 has no lasting effect. With the new behaviour, the scale reached at 500 ms is 15, and a new fade runs from 15 to 5. An update 500 ms later gives 10, and the fade ends at 5.

I put the handling into one helper, TakeRecordBytes, which both entry points use for their raw copy. What matters is whether the copied range covers CHAR_SCALE, not whether an option entry starts there. An entry at position 13 with two bytes brings a scale as well, and so does a SetInfo record longer than CHAR_SCALE bytes. A special case for position == CHAR_SCALE in the option lambda would miss both. Ranges that do not cover the scale are copied exactly as today. The branches for the two option bytes and the state word stay separate, since none of them can reach the scale byte.

Before copying, the helper calls UpdateShowFade with the current tick. The byte alone is not a safe starting point: the monster handler starts a fade with the new character's own scale as its goal, so before the first update the byte may still hold the goal. Updating first stores the interpolated value. It also settles a fade whose time has run out but which no frame has updated since. I expect that call to clear the fade, in which case the helper stops after the copy and the server's scale stands.

I considered simply cancelling the fade when a scale arrives. That would keep the server's value, but the figure would jump to it in the middle of a smooth change. Replacing only m_wFadeTo would also jump, because the interpolation would suddenly use another slope for the time already elapsed. Starting again from the reached scale avoids both problems. I give the new fade the full duration, because a goal that arrives 10 ms before the end would otherwise be reached almost at once.

Two kinds of value need care. A scale outside 1 to 29 is drawn at full size, so I use 10 as its goal instead of shrinking the figure towards 0. The consequence is that the record ends at 10 and not at the raw value, but only when such a value arrives during a running fade. If the sent byte or its resolved goal already equals m_wFadeTo, the fade keeps its start and duration. Otherwise a server that repeats the same record could restart the fade again and again.

A single option list may bring the scale twice. The second entry updates at practically the same tick, gets back the scale from which the first one started, and aims at the later value, so the last entry wins. The new fade starts at the GetTickCount value, while the world view's frame time may lie slightly before it. AbsDiff takes the absolute difference, so that gap counts as a few milliseconds and not as a huge unsigned number.

Tests should start a fade at the current tick, send scale 5 by SetOption, and check that m_wFadeTo is 5 and that an update past the duration leaves 5 in the record. The same check belongs to SetInfo and to an entry that begins before the scale byte. Further cases should pin down that a repeated goal keeps m_nFadeStart, that 0 leads to 10, that an expired fade leaves the sent scale alone, and that without a fade the byte is stored as sent.

@@ -82,6 +82,33 @@
 // 0xFFFFFFFB gives 10.
 int AbsDiff(DWORD a, DWORD b) { return std::abs(static_cast<int>(a - b)); }
 
+// Figure scales in tenths; one outside 1 to kMaxScale is drawn at full size.
+const WORD kFullScale = 10;
+const WORD kMaxScale = 29;
+
+// Copies server bytes into the record at `position`. A running fade writes the scale byte at its
+// updates, so a scale among these bytes would be lost. It becomes the fade's new goal instead: the
+// fade starts again from the scale reached so far and takes its full duration.
+void TakeRecordBytes(CSimpleCharacter& c, int position, int size, ByteReader& r) {
+  if (position > CHAR_SCALE || position + size <= CHAR_SCALE) {
+    r.Bytes(c.m_byInfo + position, size);
+    return;
+  }
+  const DWORD now = GetTickCount();
+  // Brings the byte to the scale reached by now. A fade whose time is over ends here, before it
+  // could overwrite the new scale.
+  c.UpdateShowFade(now);
+  const BYTE reached = c.m_byInfo[CHAR_SCALE];
+  r.Bytes(c.m_byInfo + position, size);
+  if (!c.m_nFadeStart || !c.m_dwFadeDuration) return;
+  const BYTE sent = c.m_byInfo[CHAR_SCALE];
+  WORD goal = sent;
+  if (sent < 1 || sent > kMaxScale) goal = kFullScale;
+  // A repeated goal leaves the timing alone, or a record sent again would hold the fade back.
+  if (sent == c.m_wFadeTo || goal == c.m_wFadeTo) return;
+  c.SetShowFade(reached, goal, static_cast<int>(now), c.m_dwFadeDuration);
+}
+
 }  // namespace
 
 DWORD CSimpleCharacter::RecordU32(int offset) const {
@@ -113,7 +140,8 @@
   if (!record || length < 0) length = 0;
   if (length > CHAR_RECORD_SIZE) length = CHAR_RECORD_SIZE;
   ByteReader r(record, length);
-  r.Bytes(m_byInfo, length);
+  // A record long enough to hold the scale redirects a running fade to it.
+  TakeRecordBytes(*this, 0, length, r);
   CopyTexts();
   SetDead(m_byInfo[CHAR_DEAD]);
   m_nPendingState = -1;
@@ -134,7 +162,9 @@
                    } else if (position == CHAR_STATE) {
                      SetState(r.U32());
                    } else {
-                     r.Bytes(m_byInfo + position, size);
+                     // An entry may start before the scale byte and still cover it, so the
+                     // whole range is checked there.
+                     TakeRecordBytes(*this, position, size, r);
                    }
                  });
   CopyTexts();
@@ -393,7 +423,7 @@
   }
   // Linear between the two scales: from 20 to 10, 250 ms into 1000, gives -2 + 20 = 18. The 64-bit
   // arithmetic matters when shrinking, as dividing a negative int by the unsigned duration would
-  // give a huge number.
+  // give a huge number. TakeRecordBytes starts a redirected fade from the byte written here.
   const int64_t value = (static_cast<int64_t>(m_wFadeTo) - m_wFadeFrom) * elapsed / m_dwFadeDuration + m_wFadeFrom;
   if (value > 0) m_byInfo[CHAR_SCALE] = static_cast<BYTE>(value);
 }
